Data files are text written by people, and some editors save such text with a byte order mark at the start, or as UTF-16. Today ReadDataFile hands those bytes on as they stand, so the code that parses levels.json or skins.json has to cope with a mark or with two-byte characters that its author never sees in the editor. A data file that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark. Files without a mark must arrive byte for byte as today, and the size limit should keep counting the file's own bytes.

ReadDataFile opens the file with std::ios::binary, clears `text` and fills it with what is on disk. After the last failure check it returns true straight away, and nothing at that point looks at how the text is encoded. That is fine for plain UTF-8, but the file on disk is whatever the author's editor wrote. An editor may put a byte order mark in front or write two bytes per character, and the author has no sign of either on screen.

The two callers that matter are the level catalogue and the skin table, which both call ReadDataFile and give up with its error when it returns false. Because it returns true for a marked file, the trouble moves into whatever parses the text afterwards. That parser probably complains about an unexpected character at the very start of a file that looks correct to its author. Even if one parser happens to skip a UTF-8 mark, UTF-16 is a different matter, since every ASCII character then comes with a zero byte.

A small file shows it. If an author saves `{}` as UTF-8 with a mark, the bytes are EF BB BF 7B 7D, and `text` now ends up with all five. Saved as little-endian UTF-16 with a mark, the same content is FF FE 7B 00 7D 00, and `text` holds those six bytes. With the decoding in place, both files give the two characters `{}`, and so does the big-endian form FE FF 00 7B 00 7D.

I put the decoding in ReadDataFile rather than in the parsers, because both loaders get their text there and should not each learn about encodings. The alternative is to refuse marked files with a message, which is shorter. It would however make the author hunt for a save option, although the mark says exactly how to read the file and the conversion loses nothing for well-formed text. It would also add a new reason for returning false, whereas decoding leaves the set of failures alone.

Only a mark triggers any change. I do not want to guess the encoding of an unmarked file from zero bytes or from statistics, because a wrong guess would alter a file that loads correctly today. An unmarked file, including an empty one, matches none of the three prefixes, so `text` stays as it was read. A file that holds a mark and nothing else becomes an empty string.

UTF-16 needs care beyond pairing bytes. Characters above U+FFFF are stored as two units, so D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A high unit without a low one after it, or a low unit on its own, has no meaning, and neither has a single byte left at the end. I turn each of these into U+FFFD and carry on. The unit after a broken high one is still decoded in its own right, so one damaged character does not swallow its neighbour.

The size limit needs a decision, because decoding can make text longer. A UTF-16 unit takes two bytes on disk and at most three in UTF-8, so a file at the limit of 4,194,304 bytes can decode to 6,291,453 bytes. I keep the limit on the file's bytes, since the messages about size speak of the file, and the growth is bounded at half as much again. The comment on reading in pieces should say so, or a later reader will take the limit as a bound on the finished `text`. For mostly ASCII content the decoded text is about half the size of the file.

The order also matters. Decoding belongs after the last failure check, directly before the successful return, so that it runs once on complete content and never on a partial read. The converter builds a new string and only then replaces `text`, so reading through a view of the old contents is safe. One limit remains: a little-endian UTF-32 file also starts with FF FE, so it is decoded as UTF-16 and comes out with zero characters in it. Such a file is unusable today as well, and I accept that for so rare a format.

A test should write small files and compare `text` exactly. The useful cases are `{}` under each of the three marks, the same content without a mark, a mark alone, and an accented letter such as é, which must become C3 A9 from both byte orders. A surrogate pair, a lone high unit followed by an ordinary letter, and an odd trailing byte pin down the rest. It is also worth checking that an unmarked file containing zero bytes comes through untouched.

@@ -2,14 +2,74 @@
  * Locates data files on disk and loads them whole, under a size cap. FindDataFile walks the list
  * that DataDirectories builds afresh on each call, and the path it finds can go straight to
  * ReadDataFile. File errors come back as values, an empty path or false with a message.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is handed on as UTF-8 without the mark;
+ * any other file is handed on byte for byte.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BuildConfig.h"
 #include "content/Content.h"
 
 namespace content {
+
+namespace {
+
+// Stands in for half of a surrogate pair and for an odd byte at the end of UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half with a low half right after it makes a character.
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Without a mark the text stays as it is: its encoding is not guessed.
+void DecodeByteOrderMark(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  else if (bytes.starts_with("\xFF\xFE")) text = Utf16ToUtf8(bytes.substr(2), false);
+  else if (bytes.starts_with("\xFE\xFF")) text = Utf16ToUtf8(bytes.substr(2), true);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> DataDirectories() {
   std::vector<std::filesystem::path> dirs;
@@ -60,7 +120,8 @@
     error = file.string() + ": cannot be read (no permission?)";
     return false;
   }
-  // In pieces, stopping past the limit: the file may grow after the size check.
+  // In pieces, stopping past the limit: the file may grow after the size check. The limit counts
+  // the file's own bytes; text decoded from UTF-16 may come out up to half as long again.
   text.clear();
   // The size is at most 4,194,304 here, so the cast loses nothing.
   text.reserve(static_cast<size_t>(size));
@@ -80,6 +141,7 @@
     error = file.string() + ": read failed";
     return false;
   }
+  DecodeByteOrderMark(text);
   return true;
 }
 
